When a scripted run hangs and the test rescue has to step in, the failure says only that a window or box held the run. It should also name the dialogs that were still showing, with their titles and any message box text, so the cause can be read from the test output.

When the timer in `Rescue` fires, it sets `rescued_` and rejects each visible top-level `QDialog`. `Stop()` then reports only a bool, so the two checks can print no more than their fixed texts, "a window held the run" and "the box held the run". At the moment of rejection the code holds a pointer to the dialog that blocks the test, but it drops that knowledge. Whoever reads the failure has to reproduce the hang to learn which dialog it was.

I record a description of each dialog in the timeout handler, just before `reject()`, because that is when the dialog is known to be visible and its state is untouched. The description holds the class name from the meta object and the window title. For a `QMessageBox` it also holds the text, since the title alone rarely says what the box was asking. Calling `ADD_FAILURE` inside the handler would also work, but it would report one hang twice, apart from the check that already exists for it. I therefore keep `Stop()` as it is and let the checks append the collected text. The titles and texts go through `fwl::QuoteText`, so a line break in a message stays on one line of the output.

Suppose a `QMessageBox` titled "Save" with the text "Replace?" is open over a `QFileDialog` with an empty title. Today the first check prints "a window held the run" and nothing about either dialog. With the change the same message is followed by one line for each dialog: `QMessageBox title "Save" text "Replace?"` and `QFileDialog title ""`, in whatever order `topLevelWidgets()` returns them. If the timer fires while no dialog is visible, the list is empty, which tells the reader that something else was slow.

A passing test prints nothing new, because the message is used only when `EXPECT_FALSE` fails. The five-second limit, the set of dialogs rejected and the conditions checked stay the same. The existing tests need no further assertion, since the new text appears only when a run has been held.

@@ -51,8 +51,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       rescued_ = true;
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+          closed_ += "\n  " + Describe(dialog);
           dialog->reject();
+        }
     });
     timer_.start(5000);
   }
@@ -61,10 +63,22 @@
     timer_.stop();
     return rescued_;
   }
+  // The dialogs it rejected, each on a line of its own, for a failed check's message.
+  const std::string& Closed() const { return closed_; }
 
  private:
+  // A dialog's class and title, and the text of a message box.
+  static std::string Describe(const QDialog* dialog) {
+    std::string what = std::string(dialog->metaObject()->className()) + " title " +
+                       fwl::QuoteText(dialog->windowTitle().toStdString());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+      what += " text " + fwl::QuoteText(box->text().toStdString());
+    return what;
+  }
+
   QTimer timer_;
   bool rescued_ = false;
+  std::string closed_;
 };
 
 TEST(ScriptedRunTest, AnswersEachWindowByItsWidgetsAndRecordsWhatItChose) {
@@ -172,7 +186,7 @@
     request.fileMustExist = c.open;
     std::string path = "unchanged";
     EXPECT_EQ(ui->DoFileDialog(nullptr, request, &path), fwl::FileDialogResult::kCancel);
-    EXPECT_FALSE(rescue.Stop()) << "a window held the run";
+    EXPECT_FALSE(rescue.Stop()) << "a window held the run; dialogs closed:" << rescue.Closed();
     EXPECT_EQ(path, "unchanged");
     EXPECT_TRUE(script.Failed());
     script.Finish();
@@ -208,7 +222,7 @@
   });
   Rescue rescue;
   EXPECT_EQ(window.exec(), QDialog::Rejected);
-  EXPECT_FALSE(rescue.Stop()) << "the box held the run";
+  EXPECT_FALSE(rescue.Stop()) << "the box held the run; dialogs closed:" << rescue.Closed();
   EXPECT_TRUE(boxEnded);
   EXPECT_TRUE(script.Failed());
 }
